The descriptor-limit test closes some connections and then checks only one of the clients that remain. It would still pass if another remaining client were left unanswered, or if the service recovered from the limit once but not a second time. Check that the remaining clients are all served, and that reaching the limit again is logged again and recovered from, so regressions there are caught.

After the first 40 connections close, the present lines take `clients.back()`, send it one heartbeat and compare its next frame with `kHeartbeatAnswer`. That shows the newest connection is eventually accepted, but it says nothing about the others in `clients`. The test also ends there, so it covers a single passage through the limit. State left over from the first pause, such as a retry that is not armed again or a flag that keeps the failure from being logged again, would go unnoticed.

I want a helper that takes the whole list, sends a heartbeat from each client and then expects an answer on each. Sending everything before reading anything means the service has all the heartbeats to handle together, which is closer to real recovery than strict turns. The helper belongs with the other free helpers in the anonymous namespace, because the test needs it after both recoveries. It prints the client's index on failure, since fifty identical comparisons would otherwise be hard to tell apart. Suppose the service answers `clients.back()` but has gone silent towards `clients[0]`. The present lines pass. With the helper, `nextFrame(5000)` for client 0 times out and returns an empty string, so the comparison fails and names client 0.

The second passage needs some care. Once the remaining clients are answered, the service may sit exactly at its descriptor limit, and it may even have begun a new run of failures with nobody waiting. If I only added connections at that point, no accept would succeed in between, and the service would probably treat it as the same run and write no new line. So I close 20 more connections first and then refill the list to 90. The freed descriptors let some connections in before the limit is hit again, which makes the next failure a fresh run.

For the log, I take the count of `failed` only after the first recovery has been confirmed, and wait for it to grow. Reusing `lines` would be wrong, because closing 40 connections one after another can itself cause a short extra run during recovery. I also ask for more than `linesBefore` and not for exactly one more: the existing bound of 2 on `lines` already suggests that a run may be split, and timing should not decide the result. Then 40 connections close again and the same helper checks those left. Each client left by then was added in the refill, so the second comparison reads its first answer.

Nothing outside the test has to change, and the existing check on the newest client is kept, because `clients.back()` is part of the list the helper walks. The cost is some extra connections and a little running time. A failing run can take longer, because each silent client waits out its own 5000 ms, but that seems acceptable for learning which clients were left out.

@@ -79,6 +79,15 @@
         return -1;
     }
     return process.exitCode();
+}
+
+// Every client in the list gets an answer to a heartbeat; all of them ask before any is read.
+void expectAllAnswered(const std::vector<std::unique_ptr<Client>>& clients)
+{
+    for (const auto& client : clients)
+        client->sendFramed("{\"t\":3}");
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(clients[i]->nextFrame(5000), kHeartbeatAnswer) << "client " << i;
 }
 
 } // namespace
@@ -348,9 +357,21 @@
     EXPECT_LE(lines, 2);
     EXPECT_TRUE(service.running());
 
-    // Connections closing free descriptors; the waiting ones are then taken and served.
+    // Connections closing free descriptors; the waiting ones are then taken and served, and
+    // those that were held all along are served still.
     clients.erase(clients.begin(), clients.begin() + 40);
-    Client& waiting = *clients.back();
-    waiting.sendFramed("{\"t\":3}");
-    EXPECT_EQ(waiting.nextFrame(5000), kHeartbeatAnswer);
-}
+    expectAllAnswered(clients);
+
+    // The limit reached again is a new run of failures, logged anew and recovered from alike.
+    // Some connections close first, so that new ones are surely taken before the limit is hit.
+    const qsizetype linesBefore = folder.dayLog().count(failed);
+    clients.erase(clients.begin(), clients.begin() + 20);
+    while (clients.size() < 90) {
+        clients.push_back(std::make_unique<Client>());
+        ASSERT_TRUE(clients.back()->connectTo(service.port()));
+    }
+    EXPECT_TRUE(waitFor([&] { return folder.dayLog().count(failed) > linesBefore; }));
+    EXPECT_TRUE(service.running());
+    clients.erase(clients.begin(), clients.begin() + 40);
+    expectAllAnswered(clients);
+}
